The impulse tests in the tank suite always send the same signal to both inputs, so a tank that ignores one input, or weights the two differently, can still pass them. We want coverage showing that, for preset types 0 to 6, an impulse gives the same stereo output whichever input it arrives on, and that opposite impulses cancel to silence. Existing impulse tests must keep their present stimulus.

The helper impulseResponse builds a single input vector, sets its first sample to 1.0f and passes that same buffer to tank.process as both the left and the right input. Any test built on it therefore sees only the case where both sides are equal. InputStage is documented as a mono sum followed by a pre-delay and a high-pass, and its process takes a left and a right sample and returns one float. That contract has two inputs, but an identical signal on both cannot tell a sum from a tank that reads one side only.

A concrete case shows the gap. With the present helper the first input pair is always (1, 1). If the engine used the left sample twice, that pair would give the same sum as a correct engine, so the output would not change. With the pairs (1, 0) and (0, 1), a correct sum is 1 both times, while the faulty engine gives 2 and then 0. With (1, -1) the correct sum is exactly 0, while the faulty engine again gets 2.

I give impulseResponse two optional level parameters, one per input, instead of writing a second helper. The block loop and the joining of the two output channels are what the new case needs as well, and a copy would have to be kept in step with them. Both levels default to 1.0f, so calls that pass only the tank, the length and the block size still feed the same values. The two inputs do become separate buffers, but process takes both as const pointers, so equal contents should give equal results. The helper's leading comment has to change too, because it promises a unit sample on both inputs and refers to the old buffer name.

The new test covers types 0 to 6 at 48 kHz with 6000 samples in blocks of 512. It can compare the left-only and right-only runs exactly, without a tolerance: adding 0 and 1 gives the same float in either order, and everything after the sum then receives identical samples. This depends on reset() putting the rings and the random LFOs back to their starting state between runs. RandomLfo::restart returns to its seed, and the tank's reset probably calls it for each LFO. Reusing one tank keeps the test short, and incomplete clearing would make it fail, not pass silently.

Two silent outputs would also compare equal, so the test requires at least one non-zero sample in the left-only response. The opposed case then expects every sample on both output channels to equal 0.0f. Exact zero is justified there because 1 and -1 cancel without rounding, so the tank gets pure silence from a cleared state. That last check also catches a path that takes one input before the sum, even if it treats both sides alike in magnitude.

@@ -38,20 +38,22 @@
     return tank;
 }
 
-// Feeds one unit sample to both inputs and returns the left output followed by the right, 2n
-// values in all. The tank isn't reset here, so a second call continues from the state the first
-// one left. Both n and block must be at least 1: in[0] is written unconditionally, and a block of
-// 0 would never advance the loop.
-std::vector<float> impulseResponse (Tank& tank, int n, int block)
-{
-    std::vector<float> in (n, 0.0f), left (n), right (n);
-    in[0] = 1.0f;
+// Feeds a single sample to each input, at unit level on both unless the caller gives other levels,
+// and returns the left output followed by the right, 2n values in all. The tank isn't reset here,
+// so a second call continues from the state the first one left. Both n and block must be at least
+// 1: the first input sample is written unconditionally, and a block of 0 would never advance the
+// loop.
+std::vector<float> impulseResponse (Tank& tank, int n, int block, float levelLeft = 1.0f, float levelRight = 1.0f)
+{
+    std::vector<float> inLeft (n, 0.0f), inRight (n, 0.0f), left (n), right (n);
+    inLeft[0] = levelLeft;
+    inRight[0] = levelRight;
     for (int o = 0; o < n; o += block)
     {
         // The last block may be short. With 6000 samples in blocks of 77, the 77 full blocks cover
         // 5929 and the last one holds 71.
         const int c = std::min (block, n - o);
-        tank.process (in.data() + o, in.data() + o, left.data() + o, right.data() + o, c);
+        tank.process (inLeft.data() + o, inRight.data() + o, left.data() + o, right.data() + o, c);
     }
     // Joining both channels lets a single vector comparison cover the whole stereo result.
     left.insert (left.end(), right.begin(), right.end());
@@ -331,6 +333,27 @@
     }
 }
 
+// The input stage sums to mono, so the tank can't know which side a signal came from. Equal inputs
+// would hide a side that is ignored or weighted differently, hence one impulse per side here.
+TEST (Tank, InputsCountEquallyAndOppositeInputsCancel)
+{
+    for (int type = 0; type <= 6; ++type)
+    {
+        auto tank = preparedTank (48000.0, type);
+        const auto leftOnly = impulseResponse (*tank, 6000, 512, 1.0f, 0.0f);
+        // Two silent responses would compare equal as well.
+        EXPECT_TRUE (std::any_of (leftOnly.begin(), leftOnly.end(), [] (float v) { return v != 0.0f; }))
+            << "type " << type;
+        tank->reset();
+        EXPECT_EQ (impulseResponse (*tank, 6000, 512, 0.0f, 1.0f), leftOnly) << "type " << type;
+        tank->reset();
+        // 1 and -1 add up to exactly 0, so the tank gets silence and no tolerance is needed.
+        const auto opposed = impulseResponse (*tank, 6000, 512, 1.0f, -1.0f);
+        EXPECT_TRUE (std::all_of (opposed.begin(), opposed.end(), [] (float v) { return v == 0.0f; }))
+            << "type " << type;
+    }
+}
+
 TEST (Tank, EmptyBlockWritesNothing)
 {
     auto tank = preparedTank (48000.0, 3);
